Settings of the many-files window that someone edits by hand are misread when a value is not in the expected form. An Effort that is not a number becomes 1 instead of the default. A switch such as Zopfli, MakePngs or OriginalsToTrash set to "no" or "off" turns on, and so does one holding a typo. "no" and "off" should turn a switch off, in any letter case. An empty or unrecognisable switch, or an Effort that is not a number, should give the same default as a missing key. Numeric efforts out of range should still go to the nearest one, and saved settings must load as before.

LoadChoices passes a default to settings.value for Effort, Zopfli, KeepInterlace and MakePngs, and then converts the result with toInt or toBool. That default only helps when the key is absent. If the key is present but holds text that the conversion does not understand, QSettings returns the stored text, and the conversion decides the outcome on its own. The comment about a hand-edited effort shows that edited settings are an expected input here, so this case deserves a deliberate answer.

For Effort, the cause is that toInt returns 0 when it fails, and std::clamp then raises 0 to 1. With Effort set to "best", the present lines give 1, the quick effort, although the default is 2. The clamp cannot distinguish a stored 0 from a failed conversion. The flag that toInt can fill in does distinguish them, so I check it first: "best" then gives 2, while a stored 9 still gives 3 and a stored 0 still gives 1.

For the switches, the cause is the rule of QVariant::toBool for strings. It gives false for an empty string, "0" and "false", and true for any other text. So "no" and "off" mean the opposite of what they say. With Zopfli set to "off", the present code loads true and the run takes the slower path. With OriginalsToTrash set to "no" and no output folder, it loads true as well, and that changes what happens to the user's files.

Falling back to the default for everything except "true" and "false" would not be enough. MakePngs defaults to true, so "no" would still load as true there. It would also change "yes" and "on" for the switches that default to false, because those words load as true today. I therefore recognise the three pairs true/false, yes/no and on/off, and use the default only for text that is neither one of these words nor a number.

Numbers need to keep working too. A stored 1 or 0 is a natural way to write a switch, and toBool accepts both today. A nonzero integer such as 2 also loads as true now, and I see no reason to take that away. After the words, I try an integer conversion and treat any nonzero result as on. Trimming and lower-casing the text first means that "Off" and "off" give the same result.

Reading the value through toString suits the values that SaveChoices writes. A bool that is still held as a bool in the QVariant becomes "true" or "false", which is also the text that a settings file holds for it. A missing key gives an invalid QVariant, whose string is empty, so it reaches the fallback without a separate contains check. The stored keys and formats do not change, and settings that the window saved itself load with the same values as before.

Two results change besides the words for off. An empty switch loads as false today, and from now on it gives the default, so an empty MakePngs loads as true. Text such as "enabled" loads as true today, and from now on it gives the default, which is false for Zopfli. I accept both, because guessing a meaning for unknown text is exactly what goes wrong now, and one rule for unreadable and missing values is easy to remember. Metadata already works this way, since an unknown name there gives the Safe policy.

Four keys need the same switch rule, so it belongs in one helper next to kGroup, with a small companion for the effort. OriginalsToTrash takes its fallback from defaults like the other switches; that default is false, so a missing key gives the same result as today. The check for an empty OutFolder stays in front of it, so a configured folder still rules trash out. The comment there mentions only a missing key and has to cover an unreadable one, and the comment at the top of the file should state the rule as well. The window shows the loaded choices and saves its choices again, so a misread value can probably end up stored as if the user had picked it.

Tests should load from a temporary settings file with edited values. They should pin Effort for "best", an empty value, 0 and 9, and each switch for "no", "Off", "yes", 0, 2, an empty value and an unknown word. MakePngs matters most there, because its default is true and a wrong fallback shows up at once. A save followed by a load should return the same effort and switches, with OutFolder empty so that OriginalsToTrash survives, and an empty settings file should give the defaults.

@@ -1,7 +1,8 @@
 /*
  * Stores the many-files window's choices in QSettings under the ManyFiles group and turns them
  * into a one-line notice of what a run will do. LoadChoices reads each key with a fallback, mostly
- * the defaults of ManyFilesChoices. SaveChoices writes back the same keys that LoadChoices reads.
+ * the defaults of ManyFilesChoices. An effort or a switch that cannot be read, say after an edit by
+ * hand, counts as missing. SaveChoices writes back the same keys that LoadChoices reads.
  */
 #include "app/many_files/many_files_choices.h"
 
@@ -14,28 +15,50 @@
 
 const char* const kGroup = "ManyFiles";
 
+// The stored effort; a number out of range gives the nearest effort. A missing key or a value that
+// is no number gives the fallback: toInt alone would turn it into 0, which looks like a low effort.
+int ReadEffort(const QSettings& settings, int fallback) {
+    bool isNumber = false;
+    const int effort = settings.value("Effort").toInt(&isNumber);
+    return isNumber ? std::clamp(effort, 1, 3) : fallback;
+}
+
+// A stored switch: true, yes, on or a nonzero number; false, no, off or zero. A missing key or any
+// other text gives the fallback: toBool alone would take "no" and "off" for true.
+bool ReadSwitch(const QSettings& settings, const char* key, bool fallback) {
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == "true" || text == "yes" || text == "on") {
+        return true;
+    }
+    if (text == "false" || text == "no" || text == "off") {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
 }  // namespace
 
 ManyFilesChoices LoadChoices(QSettings& settings) {
     const ManyFilesChoices defaults;
     ManyFilesChoices choices;
     settings.beginGroup(kGroup);
-    // A hand-edited value out of range falls back to the nearest effort.
-    choices.Shrink.Effort =
-        std::clamp(settings.value("Effort", defaults.Shrink.Effort).toInt(), 1, 3);
-    choices.Shrink.Zopfli = settings.value("Zopfli", defaults.Shrink.Zopfli).toBool();
+    choices.Shrink.Effort = ReadEffort(settings, defaults.Shrink.Effort);
+    choices.Shrink.Zopfli = ReadSwitch(settings, "Zopfli", defaults.Shrink.Zopfli);
     // A missing or unknown metadata name gives the Safe policy, whatever the default of
     // ShrinkOptions.
     choices.Shrink.Strip = MetadataPolicyNamed(settings.value("Metadata").toString().toStdString())
                                .value_or(MetadataPolicy::Safe);
     choices.Shrink.KeepInterlace =
-        settings.value("KeepInterlace", defaults.Shrink.KeepInterlace).toBool();
-    choices.MakePngs = settings.value("MakePngs", defaults.MakePngs).toBool();
+        ReadSwitch(settings, "KeepInterlace", defaults.Shrink.KeepInterlace);
+    choices.MakePngs = ReadSwitch(settings, "MakePngs", defaults.MakePngs);
     choices.OutFolder = settings.value("OutFolder").toString().toStdString();
     // Trash is kept only when no output folder is set, because with a folder the originals stay. A
-    // missing key reads as false.
+    // missing or unreadable key gives the default, so a typo does not turn trash on.
     choices.OriginalsToTrash =
-        choices.OutFolder.empty() && settings.value("OriginalsToTrash").toBool();
+        choices.OutFolder.empty() &&
+        ReadSwitch(settings, "OriginalsToTrash", defaults.OriginalsToTrash);
     settings.endGroup();
     return choices;
 }
